The damaged-index tests only insert into the broken files. Reading such a file in key order is not tested here, although zbkit.h gives the walk its own failure codes. Please extend the tests so that starting or seeking a walk on an index with a node cycle, an overfull leaf or an out-of-range child block fails with the documented code, leaves no position and does not change the file. The new files must be refused on insertion too. Also cover walks over a keyless interior root, out-of-order pairs and a root cut short after opening.

The existing test writes each damaged index, opens it, and calls ZBIPUTKEY until something fails, then expects -1 with ZbErr 3003. That covers insertion only. ZBIFIRST, ZBISEEK and ZBINEXT are never called on these files, so a walk that followed a cycle forever or ran past the end of a node image would go unnoticed here.

This gap matters because a walk does not simply inherit the insertion's checks. According to zbint.h, the walk keeps its own copy of each node and never touches the insertion's node path. According to zbkit.h, it also reports its own codes: 2706 for a node that cannot be read whole, 2707 for a bad key count, 2708 for a child block outside 1..next-1, 2709 for a tree deeper than 32 levels, and 2710 for pairs out of order. An insertion that returns 3003 therefore says nothing about what the walk does with the same bytes.

The cases in the table already have the right shape for this, so I extend the table instead of building a parallel one. Each Case gets a walk code next to its description, and the loop runs the walk right after the open, before the insertion. Running both on one handle is useful in itself: a failed walk must not disturb the insertion, which still has to end in 3003. ZBIPUTKEY sets ZbErr to 0 first, so the code left by the walk cannot pass for the insertion's code.

The root that is its own child is a good example. Under the present lines, the first key is "00000001" and the test only sees ZBIPUTKEY end with -1 and 3003. Under the new lines, ZBIFIRST on the same file must return -1 with 2709, because every level leads back to block 1 and the descent passes 32 levels. ZBISEEK for "00000001" must give the same result, since that key sorts before "00000010" and also takes the first child each time. The cycle through two nodes behaves the same way and also gets 2709.

The leaf with a child field gets the value 0, which means it is not walked. The header states the rule for a nonzero child in a leaf only for the loading done by insertion, under 3003, and gives no walk code for it. I do not want to pin a result that the interface does not promise, so that case keeps exactly the check it has now.

Two new files go into the shared table because both sides document a refusal. The first is a leaf with count 30. An entry is 17 bytes for key length 8, so 30 entries would end at byte 514 of a 512-byte node. The walk must say 2707 and the insertion 3003. I build it from a copy of the existing leaf with the child field cleared, so that the count is the only fault. The second is an interior root whose first child is block 3 while the next free block is also 3, which is one past the last valid block. I put the bad block in the first child because both ZBIFIRST and a low seek have to go there. The expected 2708 then does not depend on whether the walk checks all children at once or only the one it descends into.

After the two failed calls, ZBINEXT must return -1 with 2704, since the header says a failed walk has no position. I also compare the file with the bytes originally written, because the walk is documented never to write. That comparison has to come before the insertion, so that it judges the walk alone.

Three more faults belong in a separate test, because the documentation fixes the walk's code for them but does not clearly fix the insertion's. An interior root with count 0 above a sound leaf must give 2707. A leaf holding "00000020" before "00000010" must give 2710, but the header does not say whether ZBIFIRST notices this while checking the node or ZBINEXT notices it on reaching the second pair. The test therefore accepts the failure from either call and pins only the code.

The third is a short file. If I shortened it before the open, ZBIOPEN might refuse it, and the walk would never run. I therefore open the whole index first and then rewrite the file with 612 bytes: the 512-byte header block and 100 bytes of the root. Both entries of that root still lie within those 100 bytes, so the test shows that the walk insists on a whole node and answers 2706. The comment at the top also has to change, because it says the fuzzers found all these files, and the new ones are built from the documented checks.

@@ -1,5 +1,6 @@
-// Damaged files that the fuzzers found: each must be refused with a code,
-// never followed into a crash.
+// Damaged files that the fuzzers found, and others built from the node
+// checks that zbkit.h documents: each must be refused with a code, never
+// followed into a crash.
 #include <cstring>
 
 #include "testutil.h"
@@ -45,6 +46,7 @@
 TEST_F(DamagedIndex, RefusedWithNodeCodeInsteadOfCrash) {
     struct Case {
         const char* what;
+        int16_t walk;  // code of a walk over the file; 0: not walked here
         Bytes file;
     };
     // A leaf whose second entry carries a child: a split would move it to
@@ -56,13 +58,22 @@
         std::snprintf(keys[i], 9, "%08d", i * 2);
         leaf.push_back({i == 16 ? 1 : 0, i, keys[i]});
     }
+    // The same leaf without the child field, for a node with a wrong count.
+    std::vector<Entry> sound = leaf;
+    sound[15].child = 0;
     const Case cases[] = {
-        {"leaf with a child field", indexFile(1, 2, {node(29, leaf)})},
+        {"leaf with a child field", 0, indexFile(1, 2, {node(29, leaf)})},
+        // One key more than the 512 bytes of a node can hold.
+        {"leaf with too many keys", 2707, indexFile(1, 2, {node(30, sound)})},
+        // The first child is the next free block, one past the last node.
+        {"child block out of range", 2708,
+         indexFile(1, 3, {node(1, {{3, 5, "00000010"}, {2, 9, "00000020"}}),
+                          node(1, {{0, 9, "00000020"}})})},
         // Interior root whose children are the root itself.
-        {"root that is its own child",
+        {"root that is its own child", 2709,
          indexFile(1, 2, {node(1, {{1, 5, "00000010"}, {1, 9, "00000020"}})})},
         // Root 1 -> 2 -> 1: a cycle below the root.
-        {"cycle through two nodes",
+        {"cycle through two nodes", 2709,
          indexFile(1, 3, {node(1, {{2, 5, "00000010"}, {2, 9, "00000020"}}),
                           node(1, {{1, 5, "00000010"}, {1, 9, "00000020"}})})},
     };
@@ -71,6 +82,16 @@
         writeFile("D.ndx", c.file);
         HdlNdx h = ZBIOPEN("D");
         ASSERT_GT(h, 0);
+        if (c.walk != 0) {
+            EXPECT_EQ(ZBIFIRST(h, nullptr, nullptr), -1);
+            EXPECT_EQ(ZbErr, c.walk);
+            EXPECT_EQ(ZBISEEK(h, "00000001", nullptr, nullptr), -1);
+            EXPECT_EQ(ZbErr, c.walk);
+            // A failed walk has no position and has written nothing.
+            EXPECT_EQ(ZBINEXT(h, nullptr, nullptr), -1);
+            EXPECT_EQ(ZbErr, 2704);
+            EXPECT_EQ(readFile("D.ndx"), c.file);
+        }
         int16_t rc = 0;
         for (int i = 0; i < 40 && rc == 0; ++i) {
             char key[9];
@@ -84,4 +105,34 @@
     }
 }
 
+TEST_F(DamagedIndex, WalkRefusedWithItsOwnCode) {
+    const Bytes leaf = node(2, {{0, 5, "00000010"}, {0, 9, "00000020"}});
+    // An interior root without keys above a sound leaf.
+    writeFile("D.ndx", indexFile(1, 3, {node(0, {{2, 0, "00000000"}}), leaf}));
+    HdlNdx h = ZBIOPEN("D");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(ZBIFIRST(h, nullptr, nullptr), -1);
+    EXPECT_EQ(ZbErr, 2707);
+    ZBICLOSE(h);
+    // A leaf whose second key sorts before its first; either call may tell.
+    writeFile("D.ndx", indexFile(1, 2, {node(2, {{0, 9, "00000020"}, {0, 5, "00000010"}})}));
+    h = ZBIOPEN("D");
+    ASSERT_GT(h, 0);
+    int16_t rc = ZBIFIRST(h, nullptr, nullptr);
+    if (rc == 0) rc = ZBINEXT(h, nullptr, nullptr);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(ZbErr, 2710);
+    ZBICLOSE(h);
+    // A root cut to its first 100 bytes after the index was opened.
+    Bytes file = indexFile(1, 2, {leaf});
+    writeFile("D.ndx", file);
+    h = ZBIOPEN("D");
+    ASSERT_GT(h, 0);
+    file.resize(612);
+    writeFile("D.ndx", file);
+    EXPECT_EQ(ZBIFIRST(h, nullptr, nullptr), -1);
+    EXPECT_EQ(ZbErr, 2706);
+    ZBICLOSE(h);
+}
+
 }  // namespace
